The page's language follows only the browser's Accept-Language header. Someone on a shared or borrowed machine, or whose browser is set to the other language, cannot get the page in the language they read without changing the browser's settings, and nobody can bookmark or pass on an address that opens in a given language.

Let the page's address choose: `/?lang=en` gives English and `/?lang=zh-CN` gives Chinese, whatever the browser prefers. Regional forms and any letter case should work too. With no `lang`, or one naming neither language, the browser's preference decides as it does today.

Today `page` settles the language in one line: `english` is whatever `pageInEnglish(req)` returns. That function looks at Accept-Language and answers true when the header ranks some English above every Chinese, with a tie going to the one listed first. Nothing in that decision looks at the address, so a person whose browser sends the wrong preference has no way to correct it from the page's side.

Take a request for `/?lang=en` with the header `zh-CN,en;q=0.8`. Chinese ranks at 1 and English at 0.8, so `english` is false at present and the page goes out in Chinese, with the query ignored. With the new lines, the query is read first, finds `en`, and makes `english` true. The reverse case is `/?lang=zh-CN` with the header `en-GB`: at present `english` is true, and afterwards it is false because the address names Chinese. For `/` with either header, the query is empty and the result is still the one `pageInEnglish` gives.

I put the query in a function of its own, `englishAskedFor`, which returns an optional bool: true for English, false for Chinese, and nothing when the address expresses no usable choice. The three outcomes matter, because "asked for Chinese" and "asked for nothing" must lead to different behaviour when the browser prefers English. A plain bool would merge them. `page` then uses the value when there is one and calls `pageInEnglish` otherwise.

The other obvious place is inside `pageInEnglish`, as an early return before the header is read. I prefer to leave that function about the header alone, since its comment describes a ranking rule that has nothing to do with the address. Its opening comment does say "whether the page goes out in English", which stops being true once the address can overrule it, so I reword it to speak of the browser's preference. A cookie that remembers the choice is another option, but it adds state to what is a simple request for a page, and it would not help with an address that is passed on to someone else.

Both sources name languages by tag, and both need the same reduction: take the part before the first hyphen and lower-case it. `pageInEnglish` does this inline for each range. I move those two steps into `primaryLanguage` and call it from both places, so that `EN-gb` means English in the address exactly as it does in the header. For the header this is the same computation on the same `range`, after its blanks are erased, so the choice of `best` does not change.

An unsupported value should not be an error. Someone who types `lang=fr` still wants the page, so the function passes over it and the browser's preference applies. The same holds for an empty `lang=`. If the parameter appears several times, the first one that names English or Chinese wins, so `lang=fr&lang=en` gives English. The match is on the whole start of a parameter, `lang=`, so something like `xlang=en` does not count. I do no percent-decoding, because neither `en` nor `zh-CN` contains a character that needs it.

The loop walks the query with the same `begin` and `end` pattern that the header's parsing probably follows, and an empty query makes one pass over an empty parameter and returns nothing. One neighbour still has to be checked: in single-user mode `SignIn::landing` answers `GET /?token=T` with a redirect to the page without the token, so `lang` is meant for the page's own address and not for the one with the token. A request that carries only `lang` is not one that `landing` answers.

A test should send `GET /` with the two opposing pairs above and look at both the `<html lang>` in the body and Content-Language, since the comment in `page` says the latter names the chosen language. It should also cover `lang=EN-gb`, `lang=fr` and an empty `lang=` with an English and a Chinese header, a `lang` that follows another parameter, and a repeated `lang`. The existing cases for Accept-Language without a query should hold as they are, which also pins down that `primaryLanguage` reads header ranges as before.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "server/api_requests.h"
@@ -289,7 +291,33 @@
   return nullptr;
 }
 
-// Whether the page goes out in English: when the request's Accept-Language ranks some English
+// The primary subtag of a language tag, in lower case: "zh" for "zh-CN", "en" for "EN-gb".
+std::string primaryLanguage(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find('-')));
+  for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return primary;
+}
+
+// The language the page's address asks for, as in /?lang=en or /?lang=zh-CN: true for English,
+// false for Chinese. The first lang that names either one counts; nothing when none does, so that
+// an unknown language leaves the choice to the browser's preference.
+std::optional<bool> englishAskedFor(const HttpRequest& req) {
+  constexpr std::string_view kLang = "lang=";
+  const std::string_view query = req.query;
+  for (std::size_t begin = 0; begin <= query.size();) {
+    std::size_t end = query.find('&', begin);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view parameter = query.substr(begin, end - begin);
+    begin = end + 1;
+    if (!parameter.starts_with(kLang)) continue;
+    const std::string language = primaryLanguage(parameter.substr(kLang.size()));
+    if (language == "en") return true;
+    if (language == "zh") return false;
+  }
+  return std::nullopt;
+}
+
+// Whether the browser prefers the page in English: when the request's Accept-Language ranks some English
 // above every Chinese (a tie goes to the one listed first). Chinese otherwise, also when the header
 // is missing, names neither or cannot be read.
 bool pageInEnglish(const HttpRequest& req) {
@@ -323,8 +351,7 @@
       }
     }
     std::erase(range, ' ');
-    std::string primary = range.substr(0, range.find('-'));
-    for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string primary = primaryLanguage(range);
     Best* best = primary == "en" ? &english : primary == "zh" ? &chinese : nullptr;
     // Strict > keeps the first of several equal-quality ranges of one language, and a q of 0 never
     // counts, so "en;q=0" leaves English unwanted.
@@ -336,10 +363,13 @@
          (english.q > 0 && english.q == chinese.q && english.at < chinese.at);
 }
 
-// GET / in the language pageInEnglish chooses: index.html's <html lang> is the page's language.
+// GET / in the language its address asks for, else in the one pageInEnglish chooses: index.html's
+// <html lang> is the page's language.
 HttpResponse page(const WebAsset& index, const HttpRequest& req) {
   constexpr std::string_view kChinese = "<html lang=\"zh-CN\">";
-  const bool english = pageInEnglish(req);
+  // The address wins over the header: it is what the person chose for this page.
+  const std::optional<bool> asked = englishAskedFor(req);
+  const bool english = asked ? *asked : pageInEnglish(req);
   std::string body(index.body);
   // Only the exact Chinese tag is replaced, and only once; an index without it keeps its own tag,
   // while Content-Language still names the chosen language.
